The tests write the same picture comparisons out by hand. The checks that a TIFF holds the expected picture each compare the packed bits themselves, most adding their own message and one adding none. The two render tests each carry their own size checks and pixel loop, although full size is just the case of one picture element per pixel. Please state each kind of comparison once, as strict as today: exact at full size, within 1 when scaled. A failure should still point at the test's own line. A wrong PNG size should report both sizes and let the remaining samples or scales run.

The tests ask two questions about pictures: whether a TIFF decodes to the expected bitmap, and whether a PNG shows the expected bitmap at a given scale. Both questions are answered in the body of each test that asks them. I want each answer to exist once, without making any check weaker.

For TIFF files the comparison is `bits == bits` inside `EXPECT_TRUE`. The sample test explains why: a failure should print a short message and not two whole bitmaps. That explanation stands at one call, while the other calls repeat the form without it. Most of them append "pictures differ", but the check on `recoded.tif` appends nothing, so its failure shows only the expression and the value false.

For PNG files the duplication is larger. The full-size test asserts width and height, then walks over all pixels and expects 0 for black and 255 for white. The scaled test asserts the rounded-up sizes, then walks over all pixels, averages the white elements of each cell and allows a difference of 1. Both count the wrong pixels and check the count once at the end.

The full-size case is the scaled case with a scale of 1. The expected width `(picture.width + scale - 1) / scale` becomes `picture.width`, and a cell holds exactly one element, so its level is `255.0 * 1 / 1` or `255.0 * 0 / 1`. The only real difference is the tolerance, which has to be 0 at full size. That makes one function with `scale` and `tolerance` parameters enough for both tests.

The obvious way to share the code is a void helper that contains the `EXPECT` calls. I decide against it because GoogleTest would then report the failure at a line inside the helper, and the reader would need a trace to find the test that asked. An `ASSERT` inside such a helper also leaves only the helper, which does not suit the variant test, where a badly written input file has to end the test before the tool runs.

Functions that return `::testing::AssertionResult` avoid both problems. The caller writes `EXPECT_TRUE(SamePicture(...))` or `ASSERT_TRUE(SamePicture(...))`, the failure carries the caller's line, and the explanatory text comes from the result. The variant test can keep its own addition, "the test wrote it wrong", which tells a mistake of the test apart from a mistake of the tool.

`SamePicture` compares the `bits` vectors and nothing more, exactly as the present lines do. `Bitmap` documents its padding bits as 0, so equal pictures compare equal. Comparing width and height as well would be a new check, and I keep that out of a change that is meant to restructure the existing ones.

A small example for this function is two pictures of 8 by 1 elements, one with the byte 0xF0 and the other with 0x0F. Today the comparison gives false, and the output says "pictures differ" wherever the call appends it. With `SamePicture` the comparison is also false, and the text comes with the result, so the check on `recoded.tif` gains it too. Two bytes of 0xF0 pass before and after.

For the rendering I split the work in two. `CellLevel` computes the expected level of one cell, and `ShowsPicture` checks the size and counts the pixels that are too far from their level. The averaging is the part that needs care at the edges, and it reads more easily when it is not nested inside the loop over the pixels.

Take a picture of 3 by 1 elements whose first element is black, rendered at scale 2. The present loop expects a width of (3 + 1) / 2 = 2. The first cell holds one white element out of two, which gives 127.5, so both 127 and 128 pass with the tolerance of 1. The second cell is cut to the one element that exists and expects 255. The new functions compute the same width and the same two levels. At scale 1 with tolerance 0 the same picture expects exactly 0, 255 and 255, so a pixel of 254 counts as wrong, as it does today.

The cut at the right and bottom edges has to survive the move, because the share is taken over the elements that are really there. I keep the limit `std::min(picture.width, (cellX + 1) * scale)` and its counterpart for the height. Rounding the size up guarantees at least one element in each cell, so the division has no zero divisor as long as the size check comes first. That is why `ShowsPicture` returns on a wrong size before it looks at any pixel. The early return also protects the index into `png.pixels`.

This moves one piece of control flow. Today a wrong width ends the whole test through `ASSERT_EQ`, so later samples or scales are not tried, and a wrong height is not reported alongside it. With a result checked by `EXPECT_TRUE`, the failure names the actual and the expected size together, and the loop goes on to the next sample or scale. The test still fails in every case in which it fails now, and it says more when it does.

Using the general computation at full size costs some time, since each pixel now goes through a function call and a floating-point division instead of a single comparison. A page at 300 dpi probably has several million pixels, which I expect to remain acceptable for a test. A separate fast path for scale 1 would bring back the second loop that I want to remove.

These functions are test code, so the tests that call them are what pins them down. The full-size test covers tolerance 0 over the samples, and the scaled test covers scales 2 and 7 with tolerance 1. The comment about 63.75 belongs beside that tolerance, because the tolerance is the caller's choice, while the remarks about cut cells and division belong with the code that computes the level. No header has to change, since the functions only use `Bitmap`, `Gray` and GoogleTest.

@@ -50,6 +50,66 @@
         names[std::stoi((*it)[2])] = (*it)[1];
     }
     return names;
+}
+
+// ---- Comparing pictures ----
+
+// The comparisons return a result instead of checking it themselves. A failure is then reported at
+// the line of the test that asked, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// Whether two pictures have the same packed bits. The failure carries a short message rather than
+// two whole bitmaps.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.bits == expected.bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pictures differ";
+}
+
+// The gray level of one cell of scale x scale picture elements: its share of white, from 0 for all
+// black to 255 for all white. Cells at the right and bottom edges are cut to the picture, and the
+// share is taken over the elements really there. The cell must hold at least one.
+double CellLevel(const Bitmap& picture, uint32_t cellX, uint32_t cellY, uint32_t scale) {
+    const uint32_t right = std::min(picture.width, (cellX + 1) * scale);
+    const uint32_t bottom = std::min(picture.height, (cellY + 1) * scale);
+    double white = 0;
+    double elements = 0;
+    for (uint32_t y = cellY * scale; y < bottom; ++y) {
+        for (uint32_t x = cellX * scale; x < right; ++x) {
+            white += picture.Black(x, y) ? 0 : 1;
+            elements += 1;
+        }
+    }
+    return 255.0 * white / elements;
+}
+
+// Whether a PNG shows the picture with one pixel for each cell of scale x scale elements, every
+// pixel within `tolerance` of its cell's level. Scale 1 is the picture at its own size.
+::testing::AssertionResult ShowsPicture(const Gray& png, const Bitmap& picture, uint32_t scale,
+                                        double tolerance) {
+    // Sizes round up so that a partial cell at the edge is kept: 15 elements at scale 7 give
+    // (15 + 6) / 7 = 3. No cell is empty then, as CellLevel requires.
+    const uint32_t width = (picture.width + scale - 1) / scale;
+    const uint32_t height = (picture.height + scale - 1) / scale;
+    // The sizes must agree before the loop, which indexes the pixels by them.
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure()
+               << "the PNG has " << png.width << " x " << png.height << " pixels, expected "
+               << width << " x " << height;
+    }
+    // Differences are counted and reported once, so a wrong rendering gives one failure instead of
+    // one for each pixel.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double level = png.pixels[static_cast<size_t>(y) * width + x];
+            wrong += std::fabs(level - CellLevel(picture, x, y, scale)) > tolerance ? 1 : 0;
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Samples and golden outputs ----
@@ -131,9 +191,7 @@
         EXPECT_FLOAT_EQ(tiff.yPosition, static_cast<float>(page.description.yPosition) /
                                             page.description.yResolution);
         EXPECT_EQ(tiff.badRows, 0);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message rather than two
-        // whole bitmaps.
-        EXPECT_TRUE(tiff.picture.bits == SamplePicture(name).bits) << "pictures differ";
+        EXPECT_TRUE(SamePicture(tiff.picture, SamplePicture(name)));
     }
 }
 
@@ -208,7 +266,7 @@
     // No --g3 was given to to-tiff, so it has to find the variant itself.
     EXPECT_EQ(tiff.t4Options, c.t4Options);
     EXPECT_EQ(tiff.badRows, 0);
-    EXPECT_TRUE(tiff.picture.bits == ReadTiff(source).picture.bits) << "pictures differ";
+    EXPECT_TRUE(SamePicture(tiff.picture, ReadTiff(source).picture));
 }
 
 // The compression numbers are those of TIFF: 1 none, 3 Group 3, 4 Group 4. The options value is 0
@@ -247,7 +305,7 @@
     // had.
     EXPECT_EQ(recoded.description.fillOrder, 1u);
     ASSERT_EQ(Pdatool("to-tiff recoded.pda recoded.tif").exit, 0);
-    EXPECT_TRUE(ReadTiff("recoded.tif").picture.bits == SamplePicture("chart-g3-200dpi.pda").bits);
+    EXPECT_TRUE(SamePicture(ReadTiff("recoded.tif").picture, SamplePicture("chart-g3-200dpi.pda")));
 }
 
 // Bi-level TIFF files as other programs write them.
@@ -341,7 +399,7 @@
     WriteVariant("variant.tif", picture, v);
     // Reads the file back with libtiff before the tool sees it, so a mistake in WriteVariant is
     // not blamed on from-tiff.
-    ASSERT_TRUE(ReadTiff("variant.tif").picture.bits == picture.bits) << "the test wrote it wrong";
+    ASSERT_TRUE(SamePicture(ReadTiff("variant.tif").picture, picture)) << "the test wrote it wrong";
     const Outcome from = Pdatool("from-tiff variant.tif variant.pda");
     ASSERT_EQ(from.exit, 0) << from.err;
     const vektools::PdaPageContents page = vektools::ReadPdaPage("variant.pda");
@@ -351,7 +409,7 @@
     EXPECT_EQ(page.description.width, picture.width);
     EXPECT_EQ(page.description.height, picture.height);
     ASSERT_EQ(Pdatool("to-tiff variant.pda back.tif").exit, 0);
-    EXPECT_TRUE(ReadTiff("back.tif").picture.bits == picture.bits) << "pictures differ";
+    EXPECT_TRUE(SamePicture(ReadTiff("back.tif").picture, picture));
 }
 
 // Files that are not CCITT coded become Group 4 pages, and CCITT files keep their group. The 7-row
@@ -443,22 +501,9 @@
         const Outcome run = Pdatool("render " + SamplePath(name) + " page.png");
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const Bitmap picture = SamplePicture(name);
-        const Gray png = ReadPng("page.png");
-        // The sizes must agree before the loop, which indexes the pixels by the PNG's width over
-        // the picture's range.
-        ASSERT_EQ(png.width, picture.width);
-        ASSERT_EQ(png.height, picture.height);
-        // Differences are counted and checked once, so a wrong rendering gives one failure instead
-        // of one for each picture element.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                const uint8_t expected = picture.Black(x, y) ? 0 : 255;
-                wrong += png.pixels[static_cast<size_t>(y) * png.width + x] != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        // Each pixel is one picture element, black or white, so nothing is rounded and the
+        // tolerance is 0.
+        EXPECT_TRUE(ShowsPicture(ReadPng("page.png"), SamplePicture(name), 1, 0.0));
     }
 }
 
@@ -471,36 +516,9 @@
         const Outcome run = Pdatool("render " + SamplePath("chart-g3-200dpi.pda") +
                                     " small.png --scale " + std::to_string(scale));
         ASSERT_EQ(run.exit, 0) << run.err;
-        const Gray png = ReadPng("small.png");
-        // Sizes round up so that a partial cell at the edge is kept: 15 elements at scale 7 give
-        // (15 + 6) / 7 = 3.
-        ASSERT_EQ(png.width, (picture.width + scale - 1) / scale);
-        ASSERT_EQ(png.height, (picture.height + scale - 1) / scale);
-        size_t wrong = 0;
-        for (uint32_t oy = 0; oy < png.height; ++oy) {
-            for (uint32_t ox = 0; ox < png.width; ++ox) {
-                double white = 0;
-                double cells = 0;
-                // Cells at the right and bottom edges are cut to the picture, and the share is
-                // taken over the elements really there. Rounding up leaves at least one element in
-                // a cell, so the division below is never by zero.
-                for (uint32_t y = oy * scale; y < std::min(picture.height, (oy + 1) * scale); ++y) {
-                    for (uint32_t x = ox * scale; x < std::min(picture.width, (ox + 1) * scale);
-                         ++x) {
-                        white += picture.Black(x, y) ? 0 : 1;
-                        cells += 1;
-                    }
-                }
-                // One white element in a cell of four gives 255 / 4 = 63.75. The tolerance of 1
-                // accepts 63 as well as 64, so the test does not fix how render rounds.
-                const double expected = 255.0 * white / cells;
-                wrong +=
-                    std::fabs(png.pixels[static_cast<size_t>(oy) * png.width + ox] - expected) > 1.0
-                        ? 1
-                        : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        // One white element in a cell of four gives 255 / 4 = 63.75. The tolerance of 1 accepts 63
+        // as well as 64, so the test does not fix how render rounds.
+        EXPECT_TRUE(ShowsPicture(ReadPng("small.png"), picture, scale, 1.0));
     }
 }
 
